The emulator library always keeps drive state: in the folder `MAVREK_EMU_STATE` names, or in `state/` beside the library when the variable is unset or empty. A run that wants every drive exactly as the scenario describes it therefore has to supply an empty folder and clean it up afterwards.

Please add an environment setting, `MAVREK_EMU_KEEP_STATE`. With `0`, the library neither reads nor writes kept drive state, even if `MAVREK_EMU_STATE` is set. With `1`, empty or unset, it behaves as today. Any other value should be reported like an unusable scenario. Document the setting with the others.

The library takes its settings from the environment in `Load`. It reads three paths through `FromEnvironment`: the scenario, the state folder and the log file. An empty scenario path becomes `folder / "scenario.json"`, and an empty state path becomes `folder / "state"`. After that the state path goes straight into `options.stateFolder`. By the time the options are filled in, `statePath` can no longer be empty.

That is the cause of the gap. `EmulatorOptions` already documents an empty `stateFolder` as meaning that nothing is kept, so the emulator itself supports a run without kept state. The library never passes that value on. `FromEnvironment` returns an empty path for an unset variable and for an empty one, and `Load` treats both as a request for the default folder.

The consequence matters for an emulator of firmware updates. A drive with an id that was updated in one run comes back in the next run with the revision and flash it was left with. That is right for a session that continues, but wrong for a run that must start from the scenario. Today one remedy is to point `MAVREK_EMU_STATE` at a new empty folder each time and delete it later.

The first idea is to let an empty `MAVREK_EMU_STATE` mean that nothing is kept. I reject it because an empty value selects `state/` beside the library today, and a script that exports the variable empty would silently lose its state. A reserved word such as `none` in the same variable is no better, since it is a valid relative folder name. A separate variable, `MAVREK_EMU_KEEP_STATE`, leaves every present value of the other three with its present meaning. A key in the scenario file is not an option here, because the scenario format is parsed elsewhere, and whether to keep state is a choice for one run rather than a property of the drives.

The new variable is a switch, so I want a small reader for it, `SwitchFromEnvironment`. It accepts `1` and `0`, and it returns the given default when the variable is unset or empty, which matches how `FromEnvironment` treats empty values. For anything else it throws `emulator::ScenarioError` with the variable's name and the value. Guessing would be harmful in both directions: someone who writes `off` expects the state folder to stay untouched, and treating that as "keep" would overwrite the files they meant to protect.

Throwing `ScenarioError` also fits the existing error path. `Load` already throws that type inside its `try` block when it cannot find the library's folder. The handler probably catches any standard exception there, adds the explanation and leaves the library without adapters. The comment at the top promises this treatment for a bad scenario, so it has to mention a bad switch value as well.

The check for a missing library folder has to change too. At present it throws when `folder` is empty and either the scenario path or the state path is empty. With state switched off, an empty state path is intended and no longer needs the folder. The condition must therefore count the state path only when state is kept. Otherwise a run with a named scenario and `MAVREK_EMU_KEEP_STATE=0` would fail for want of a folder that it never uses.

With this rule the choice of paths depends on four variables and the library folder, and I do not want all of that inline in `Load`. I move it into `FindSessionFiles`, which returns a `SessionFiles` with the scenario, state and log paths. `Load` then reads as finding the files, loading the scenario and building the options. The default log path stays in `Load`, because it depends on `scenario.log`, which is known only after the scenario has been read.

Take a library in `/opt/emu` with `MAVREK_EMU_SCENARIO=/tmp/s.json`, `MAVREK_EMU_STATE` unset and `MAVREK_EMU_KEEP_STATE=0`. The present code ignores the last variable and sets `options.stateFolder` to `/opt/emu/state`. The new code loads the same scenario file but leaves `files.state` empty, so the emulator gets an empty `stateFolder`. If `MAVREK_EMU_STATE=/tmp/kept` is added, the present code uses `/tmp/kept`, while the new code does not even read that variable and the folder stays as it is.

With `MAVREK_EMU_KEEP_STATE=off`, the present code again goes on with `/opt/emu/state`. The new code throws with the text `MAVREK_EMU_KEEP_STATE must be 0 or 1, not "off"` before it opens the scenario. When the variable is unset, empty or `1`, `keepState` is true and the paths come out as they do now: the named folder if there is one, otherwise `state` under the library's folder. The missing-folder error keeps its text and its condition in those cases.

Letting `0` win over a named state folder is deliberate. A test environment may export `MAVREK_EMU_STATE` for all its runs, and one run should be able to opt out without unsetting it. The request log is independent of the switch: a file named in `MAVREK_EMU_LOG` and the default `requests.jsonl` are chosen by the same rules as before, since a log of a throwaway run is still useful.

A test should load the library in a fresh process for each case, because the settings are read only once. With `0` and a state folder that holds an earlier update, the drive should report the scenario's revision, and after another update the folder's files should be unchanged. With the variable unset, empty or `1`, an update should survive into the next process. With `off`, the library should report no adapters, and its explanations should contain the variable's name and the rejected value.

@@ -2,9 +2,12 @@
 //
 // The library reads its scenario on the first call of either entry point, once:
 // MAVREK_EMU_SCENARIO names the file, else scenario.json beside the library. Drive state is
-// kept in MAVREK_EMU_STATE, else the folder state/ beside the library. MAVREK_EMU_LOG names
-// a file the request log is appended to (JSON lines); a scenario with "log": true without it
-// logs to requests.jsonl beside the library. A missing or invalid scenario is reported on
+// kept in MAVREK_EMU_STATE, else the folder state/ beside the library; with
+// MAVREK_EMU_KEEP_STATE set to 0 (1 is the default) it is neither read nor kept, and every
+// drive starts as the scenario describes it. MAVREK_EMU_LOG names a file the request log is
+// appended to (JSON lines); a scenario with "log": true without it logs to requests.jsonl
+// beside the library. A missing or invalid scenario, or a MAVREK_EMU_KEEP_STATE that is
+// neither 0 nor 1, is reported on
 // standard error and the library then reports no adapters. Unloading the library destroys
 // the emulator, which joins its worker thread first.
 //
@@ -25,6 +28,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ExplanationLog.h"
 #include "protocol/AspiDriveClaim.h"
@@ -48,6 +53,7 @@
 
 constexpr const char* kScenarioVariable = "MAVREK_EMU_SCENARIO";
 constexpr const char* kStateVariable = "MAVREK_EMU_STATE";
+constexpr const char* kKeepStateVariable = "MAVREK_EMU_KEEP_STATE";
 constexpr const char* kLogVariable = "MAVREK_EMU_LOG";
 
 // The folder this library was loaded from, found through one of its own symbols.
@@ -76,6 +82,44 @@
 std::filesystem::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// A switch in the environment: "1" is on, "0" is off, and unset or empty gives `standard`.
+// Any other value is refused rather than guessed at: the wrong guess could overwrite state
+// that was meant to be left alone.
+bool SwitchFromEnvironment(const char* name, bool standard) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return standard;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    throw emulator::ScenarioError(std::string(name) + " must be 0 or 1, not \"" + std::string(text) + "\"");
+}
+
+// The files the library works with, as the environment and its own folder give them.
+struct SessionFiles {
+    std::filesystem::path scenario;
+    std::filesystem::path state;  // a folder; empty: drive state is neither read nor kept
+    std::filesystem::path log;    // empty: none was named; the scenario may still ask for one
+};
+
+// `folder` is the library's own, empty when it could not be found: an error only when a file
+// has to be looked for there.
+SessionFiles FindSessionFiles(const std::filesystem::path& folder) {
+    const bool keepState = SwitchFromEnvironment(kKeepStateVariable, true);
+    SessionFiles files;
+    files.scenario = FromEnvironment(kScenarioVariable);
+    if (keepState) files.state = FromEnvironment(kStateVariable);
+    files.log = FromEnvironment(kLogVariable);
+
+    const bool defaultScenario = files.scenario.empty();
+    const bool defaultState = keepState && files.state.empty();
+    if (folder.empty() && (defaultScenario || defaultState)) {
+        throw emulator::ScenarioError("cannot find the folder the library was loaded from");
+    }
+    if (defaultScenario) files.scenario = folder / "scenario.json";
+    if (defaultState) files.state = folder / "state";
+    return files;
 }
 
 aspi_explanations::ExplanationLog& Explanations() {
@@ -105,21 +149,14 @@
     void Load() {
         try {
             const std::filesystem::path folder = LibraryFolder();
-            std::filesystem::path scenarioPath = FromEnvironment(kScenarioVariable);
-            std::filesystem::path statePath = FromEnvironment(kStateVariable);
-            std::filesystem::path logPath = FromEnvironment(kLogVariable);
-            if (folder.empty() && (scenarioPath.empty() || statePath.empty())) {
-                throw emulator::ScenarioError("cannot find the folder the library was loaded from");
-            }
-            if (scenarioPath.empty()) scenarioPath = folder / "scenario.json";
-            if (statePath.empty()) statePath = folder / "state";
-
-            emulator::Scenario scenario = emulator::LoadScenarioFile(scenarioPath);
+            SessionFiles files = FindSessionFiles(folder);
+
+            emulator::Scenario scenario = emulator::LoadScenarioFile(files.scenario);
             for (const auto& line : scenario.explanations) Explanations().Add(line);
-            if (logPath.empty() && scenario.log && !folder.empty()) logPath = folder / "requests.jsonl";
+            if (files.log.empty() && scenario.log && !folder.empty()) files.log = folder / "requests.jsonl";
             emulator::EmulatorOptions options;
-            options.stateFolder = statePath;
-            options.logFile = logPath;
+            options.stateFolder = files.state;
+            options.logFile = files.log;
             // The layer explains what it refuses as the real layers do.
             emulator::LayerOptions layer;
             layer.diagnostics = &diagnostics_;
